Make bench init, attach and load safe to fail. Today a load erases the memory before it writes, so a full disk costs the user the old contents. Init deletes the old devices' memory files before the empty bench is saved, and attach does not clean up the memory file whose creation fails. After a failed init or load, the old devices and contents should still be there, and a failed attach should leave no memory files for the new device. It is fine if a load needs write access to the folder and room for both contents while it runs.

I start with `Load`, because it can destroy the most. It opens the memory, checks the length of the input file, reads the whole input into a vector, calls `EraseAll` on the live memory and then calls `Store`. Everything up to `EraseAll` can fail harmlessly. From that call on, the old contents are gone, and a failing `Store` returns false with the memory erased or partly written.

A full disk is the obvious trigger. `MemoryFile` keeps memories as sparse files, and a whole-memory erase gives the disk space back before the new bytes need it. If another process takes that space, or the new contents need more of it than the old ones did, the write fails after the old contents have been dropped. The caller gets an error, but the device now holds something that nobody asked for.

`Init` has the same ordering fault. It walks the old description, removes each device's memory files, and only then calls `WriteDescription` with an empty description. If that write fails, the old description still lists the devices, but their memory files are missing. `MemoryFile::Open` creates a missing file as erased, so those devices would come back blank and without a complaint.

`Attach` is closer to correct, because its `undo` lambda removes what the call has made. However, a path enters `created` only after `Create` has returned true. Take a device whose memories are `flash`, `config` and `spi1`, and let `Create` fail for `spi1`. Then `created` holds two paths and `undo` removes two files. If `Create` had already opened the third file before it failed, for instance while setting its length, that file probably stays in the folder. There are also three separate `undo()` calls, and a new failure branch could easily forget one.

For `Init`, reordering is enough. I collect the old paths in `stale`, write the empty description, and remove the files only when that write succeeds. If the removal is interrupted, the leftover files belong to no device, and `MemoryFile::Create` drops earlier content when a later attach uses the same name. Renaming the memories aside and back would also work, but it adds steps that can fail themselves.

For `Attach`, I replace the vector and the lambda with a small owner, `PendingFiles`, whose destructor removes whatever is still listed. Each path is listed before `Create` runs, so the file that fails is covered too, and every early return cleans up by itself. `Keep` empties the list once `Commit` has succeeded. The object is declared after the transaction, so it is destroyed first and the removal still happens under the bench lock.

Listing a path before `Create` means that the destructor may meet a path where nothing was created. I therefore check `platform::FileExists` first, which is true only for a regular file or a link to one, so a directory sitting at that name is left alone. An orphaned memory file at that name can be removed after a failed attach. I accept that, because the name belongs to no attached device and a successful `Create` would have discarded its contents anyway.

For `Load`, I considered copying the old contents away and writing them back on failure. That restore would need disk space at exactly the moment when the disk has just refused a write. Building the new contents in a second file and renaming it over the first avoids this, because until the rename the current file is not written at all. The bench description is already saved by writing a new file and renaming it over the old one, so the approach is familiar here.

The temporary name needs care. A fixed suffix could hit a file that the user keeps in the folder, or even the file being loaded, and `Create` would empty it. `FreePathBeside` therefore tries `.new0`, `.new1` and so on until neither a file nor a directory has that name. `Load` runs under the bench lock, so two loads on the same bench cannot pick the same name.

A rename also replaces the file itself, which the present in-place write does not do. I resolve the path with `std::filesystem::canonical` first, so a memory reached through a symlink keeps its link. I also copy the permissions of the current file, so that a bench shared by a group stays accessible. Any code that kept a `MemoryFile` open across bench requests would continue to see the old contents. `MemoryBank` opens memories for one request only, so this is probably not a concern, but it should be checked for other users of `MemoryFile`.

Both files exist side by side for a while, so the peak disk use grows. To limit that, I copy in pieces of `kCopyChunk` and skip any piece that consists entirely of 0xFF. The fresh file already reads as 0xFF there, so the skipped piece stays a hole. This also removes the buffer that was as large as the input.

Take an input of 3 MiB + 5 bytes loaded into an 8 MiB memory. Today all 3145733 bytes go into one vector, the memory is erased, and one `Store` writes them. With the new code there are four reads, three of 1048576 bytes and one of 5, and the rest of the fresh file reads 0xFF, so the result is the same. If the third write fails, today's equivalent failure leaves the memory without its old contents. The new code removes the fresh file and the memory still reads exactly as before. An empty input makes the loop run zero times and gives a fully erased memory, as it does today.

The checks before the change keep their order and texts: the unknown memory, the input that cannot be opened and the input that is too large are all refused before a fresh file exists. A failure while creating or writing the fresh file names that temporary path, since `MemoryFile` puts its own path in the message. A failed rename names the memory's usual path.

A test should load known bytes, make a second load fail, and check that a dump still returns the first bytes and that no `.new` file remains. A process file-size limit below the memory's size, with SIGXFSZ ignored, would probably trigger this, because the fresh file then cannot get its length. The same limit should make an attach fail, after which none of the new device's memory files may exist. A successful load of a file with a 1 MiB stretch of 0xFF in the middle should read back byte for byte, which pins the skipped pieces. For `Init`, the test needs a description that cannot be written while the old memory files could still be deleted, and it should check that those files survive.

@@ -3,15 +3,23 @@
  * through OnDevice, which opens a BenchTransaction, finds the device record, runs the operation's
  * body and commits. Memory contents are reached through a MemoryFile opened at the store's path
  * for that memory, with the size the record declares. Init and Open only prepare or locate the
- * folder. Attach creates a record with fresh memory files and removes those files again when any
- * later step fails.
+ * folder.
+ *
+ * Init, Attach and Load keep what the bench held when they fail. Init saves the empty description
+ * before it removes the old memory files. Attach creates a record with fresh memory files and
+ * removes those files again when any step fails. Load builds the new contents in a file beside
+ * the memory's own and renames it into place once it is complete.
  */
 #include "SimBench.h"
 
 #include "SpeechChip.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -20,7 +28,7 @@
 namespace bw::sim {
 namespace {
 
-// Dump reads at most 1 MiB at a time, so a large memory needs no full-size buffer.
+// Dump and Load move at most 1 MiB at a time, so a large memory needs no full-size buffer.
 constexpr size_t kCopyChunk = 1 << 20;
 
 // Returns false so callers can return its result directly. Unlike MemoryFile's messages, it adds
@@ -30,6 +38,31 @@
         *error = why;
     return false;
 }
+
+// Files an operation is making and has not finished with. Those still listed when the object goes
+// out of scope are removed, so every failing return cleans up by itself. Declare it after the
+// transaction: the removal then happens while the bench lock is still held.
+class PendingFiles {
+public:
+    PendingFiles() = default;
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+    ~PendingFiles() {
+        for (const auto& path : paths_) {
+            // A path is listed before its file is created, so there may be no file, or something
+            // else (a folder) that made the creation fail and is not ours to remove.
+            if (platform::FileExists(path))
+                platform::RemoveFile(path);
+        }
+    }
+
+    void Add(const std::string& path) { paths_.push_back(path); }
+    // The operation succeeded: the files stay.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 // Runs `body` on one device inside a transaction; commits when it succeeds.
 template <typename Body>
@@ -66,6 +99,69 @@
     return file.Open(store.MemoryPath(device.name(), memory), *size, error);
 }
 
+// A name in the folder of `path` that nothing has yet. The bench lock keeps two operations from
+// choosing the same one; files the user put there are never overwritten.
+std::string FreePathBeside(const std::string& path) {
+    for (unsigned n = 0;; ++n) {
+        const std::string candidate = path + ".new" + std::to_string(n);
+        if (!platform::FileExists(candidate) && !platform::DirectoryExists(candidate))
+            return candidate;
+    }
+}
+
+// Copies the next `length` bytes of `in` to the start of `memory`, which must be erased. `name` is
+// the input's name for the error message.
+bool FillFromStream(std::istream& in, uint32_t length, const std::string& name, MemoryFile& memory,
+                    std::string* error) {
+    std::vector<uint8_t> buffer(std::min<size_t>(length, kCopyChunk));
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(length - done, kCopyChunk));
+        if (!in.read(reinterpret_cast<char*>(buffer.data()), n))
+            return SetError(error, name + ": cannot read");
+        // An erased piece is what the memory reads there already. Leaving it out keeps the file
+        // sparse, which matters while the old contents still take up their space.
+        const bool erased = std::all_of(buffer.begin(), buffer.begin() + n,
+                                        [](uint8_t byte) { return byte == 0xFF; });
+        if (!erased && !memory.Store(done, buffer.data(), n, error))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Gives the existing memory file at `path` new contents: `fill` writes them to an erased memory of
+// `size` bytes in a file beside it, which is then renamed over the old one. On any failure the old
+// file is as it was and the new one is removed.
+template <typename Fill>
+bool ReplaceMemory(const std::string& path, uint32_t size, std::string* error, Fill fill) {
+    std::error_code failed;
+    // Through a link, the file it leads to is replaced and the link stays.
+    const std::string current = std::filesystem::canonical(path, failed).string();
+    if (failed)
+        return SetError(error, path + ": " + failed.message());
+    const auto permissions = std::filesystem::status(current, failed).permissions();
+    if (failed)
+        return SetError(error, path + ": " + failed.message());
+
+    const std::string fresh = FreePathBeside(current);
+    PendingFiles pending;
+    pending.Add(fresh);
+    MemoryFile memory;
+    if (!memory.Create(fresh, size, error))
+        return false;
+    if (!fill(memory))
+        return false;
+    memory.Close();
+    // Whoever could use the old file can use the new one.
+    std::filesystem::permissions(fresh, permissions, failed);
+    if (failed)
+        return SetError(error, path + ": " + failed.message());
+    if (std::rename(fresh.c_str(), current.c_str()) != 0)
+        return SetError(error, path + ": " + platform::LastSystemErrorText());
+    pending.Keep();
+    return true;
+}
+
 }  // namespace
 
 SimBench::SimBench(std::shared_ptr<const BenchStore> store)
@@ -81,6 +177,8 @@
     BenchLock lock;
     if (!lock.Acquire(store.LockPath(), options.lockWaitMs, error))
         return false;
+    // The memory files of the old devices, removed once the bench no longer lists them.
+    std::vector<std::string> stale;
     if (store.Exists()) {
         std::ifstream in(store.DescriptionPath(), std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -89,10 +187,17 @@
         if (auto old = BenchDescription::Parse(text, nullptr)) {
             for (const auto& device : old->devices())
                 for (const auto& [memory, size] : device.Memories())
-                    platform::RemoveFile(store.MemoryPath(device.name(), memory));
+                    stale.push_back(store.MemoryPath(device.name(), memory));
         }
     }
-    return WriteDescription(store, BenchDescription{}, error);
+    // The description goes first: when it cannot be written, the old devices are still on the
+    // bench and need their memories. A file left behind after this point belongs to no device, and
+    // Attach creates its memory files anew.
+    if (!WriteDescription(store, BenchDescription{}, error))
+        return false;
+    for (const auto& path : stale)
+        platform::RemoveFile(path);
+    return true;
 }
 
 std::unique_ptr<SimBench> SimBench::Open(const std::string& folder, std::string* error,
@@ -133,38 +238,30 @@
     }
     const std::string name = tx.description().NextName(NamePrefix(request.kind));
     DeviceRecord record = NewDeviceRecord(name, request);
-    std::vector<std::string> created;
-    // Removes only the files this call created. It runs on every failure after the first Create,
-    // including a failed Commit.
-    auto undo = [&]() {
-        for (const auto& path : created)
-            platform::RemoveFile(path);
-    };
+    // Removes the new device's memory files on every return before Keep, including the one after a
+    // failed Commit.
+    PendingFiles pending;
     for (const auto& [memory, size] : record.Memories()) {
+        const std::string path = store_->MemoryPath(name, memory);
+        // Listed before Create, which may fail with the file already made.
+        pending.Add(path);
         MemoryFile file;
-        const std::string path = store_->MemoryPath(name, memory);
-        if (!file.Create(path, size, error)) {
-            undo();
+        if (!file.Create(path, size, error))
             return std::nullopt;
-        }
-        created.push_back(path);
         if (memory == "config" && request.locked) {
             // Lock bit: bit 0 of the first configuration word cleared.
             const uint8_t word[4] = {0xFE, 0xFF, 0xFF, 0xFF};
             // Store writes these exact bytes over the fresh erased memory, where Program could
             // only have cleared bits.
-            if (!file.Store(0, word, sizeof word, error)) {
-                undo();
+            if (!file.Store(0, word, sizeof word, error))
                 return std::nullopt;
-            }
         }
     }
     tx.description().Add(record);
     tx.MarkChanged();
-    if (!tx.Commit(error)) {
-        undo();
+    if (!tx.Commit(error))
         return std::nullopt;
-    }
+    pending.Keep();
     return name;
 }
 
@@ -219,15 +316,14 @@
                                        " bytes, more than the " + std::to_string(target.size()) +
                                        " bytes of " + device + " " + memory);
         }
-        std::vector<uint8_t> data(static_cast<size_t>(length));
         in.seekg(0);
-        if (length > 0 && !in.read(reinterpret_cast<char*>(data.data()), length))
-            return SetError(error, file + ": cannot read");
-        // Erasing first leaves everything past the file's length at 0xFF. The uint32_t cast below
-        // cannot truncate, because the length is at most size().
-        if (!target.EraseAll(error))
-            return false;
-        return target.Store(0, data.data(), static_cast<uint32_t>(data.size()), error);
+        // The replacement starts erased, which leaves everything past the file's length at 0xFF.
+        // The uint32_t cast below cannot truncate, because the length is at most size().
+        return ReplaceMemory(store_->MemoryPath(record.name(), memory), target.size(), error,
+                             [&](MemoryFile& fresh) {
+                                 return FillFromStream(in, static_cast<uint32_t>(length), file,
+                                                       fresh, error);
+                             });
     });
 }
 
